When a check fails while the real Save dialog or its replace question is open, the test step simply returns. The dialog stays up, and the case waits in its event loop instead of reporting the failure and moving on. A message box without a Yes button would crash the existing-document case rather than fail it.

A failed check in such a step should close the open dialogs and let the case end with that failure. Please also cover the way out itself: cancelling at the replace question must leave the existing document untouched and write nothing beside it.

These cases run the program's real Save dialog, so `program.click("frmNote", "cmdOK")` does not return until that dialog has closed. The only code that can close it is the step given to `whenModal`, which runs inside the dialog's own event loop. That makes a step different from ordinary test code: if it stops halfway, nothing else answers the dialog.

A step can stop halfway because `QVERIFY` reports the failure and then executes a plain `return`. In `typeNameAndAccept` that leaves the helper, and in the question's lambda it leaves the lambda. Neither return reaches the test function, which is still waiting inside `click`. The failure is recorded, but the case cannot finish.

Take the existing-document case and suppose the second modal widget is a `QProgressDialog`. Under the present lines, `qobject_cast<QMessageBox *>(m)` gives null, `QVERIFY(box)` fails and the lambda returns with both that dialog and the Save dialog still open. With the new lines, the step returns in the same way, but its wrapper sees the failed check and cancels the dialog, along with the Save dialog if that is its parent. `click` can then return, and the case ends on that one failure.

The same lambda has a second weakness. It calls `box->button(QMessageBox::Yes)->click()` without checking the result, and `button` returns null when the box has no such button. A box offering only OK would therefore crash the test program. I check the pointer first, so this becomes an ordinary failure with the same way out.

I put the recovery in a wrapper, `checkedStep`, which runs the step and then asks `QTest::currentTestFailed()`. The alternative is to replace each `QVERIFY` with a hand-written test that rejects the dialog before returning, but that has to be repeated for every check and is easy to forget in the next one. With the wrapper, the steps keep their normal checks. When no check has failed, the wrapper does nothing after the step, so passing runs answer the dialogs as they do today.

Closing only the widget the step received is not enough. The replace question is opened by `QFileDialog` with itself as parent, and when the answer is anything but Yes the file dialog stays open for another name. Rejecting the question alone would just move the wait one level down. `cancelDialogs` therefore follows `parentWidget()` upwards for as long as it finds a `QDialog`. The editor is a `Form`, a plain `QWidget`, so the walk stops there.

I use `reject` rather than `close` because a `QMessageBox` without an escape button ignores a close event, and a failed check may well be looking at an unexpected box. The calls are queued, so the step returns before any dialog goes away. If the Save dialog's rejection is delivered while the question's loop is still unwinding, that should be harmless: the question was not answered with Yes, so the file dialog's `accept` does nothing more, and its own loop has already been told to exit.

Once `click` or `settle` returns, the three existing cases stop if a check has already failed. Otherwise they would go on to compare folder contents or question text after a cancelled save and report a second failure that only follows from the first. For example, a null cast in the first step of the existing-document case leaves the question text empty, and the check for "already exists" would then add a misleading message.

Letting a case end early has a side effect. If the first of two steps fails, the second may still be waiting for a modal widget after the test function has returned. `whenModal` takes no owner to end its watch, unlike `whenFormShown`, and whether it gives up by itself still has to be checked. The question text is currently a local captured by reference, so a late step would write to a dead variable. I hold it in a shared pointer captured by value, which keeps the memory valid. A late step could still meet a dialog of a later case, but only after a failure has already been reported.

The way out deserves its own case, because otherwise it would run only when something else is broken. `cancelledQuestionKeepsDocument` writes "old document" to Story.rtf, types that name in the Save dialog, and calls `cancelDialogs` when the question appears. That is the deepest nesting these cases meet, and `click` returns only if both dialogs really close.

Afterwards the case expects Story.rtf to hold exactly "old document", the folder to contain Story.rtf alone, and the caption to be the one read before Save As. If the question never came, the save would go through and the first comparison would fail, so no separate flag is needed to show that it was asked. The folder comparison also covers Story.dat, the data file that a completed save puts beside the document.

The existing expectations stay in place. The Story case still wants Story.dat and Story.rtf, the Yes answer must still replace the document, and the save-first rows keep their command and OK combinations. The fallback covers steps that fail a check; a dialog that stays open although every check in its step passes is a different fault, and I leave it alone here.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The real Save dialog; every other question still answered by the script.
 class RealSaveDialog : public ScriptedDialogs {
@@ -20,6 +24,27 @@
         return QtDialogs().saveFile(parent, request);
     }
 };
+
+// Cancels a dialog and the dialogs it was opened from, innermost first, once the running
+// step has returned. The file dialog outlives its own question, so both have to go.
+void cancelDialogs(QWidget *modal)
+{
+    while (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        modal = dialog->parentWidget();
+    }
+}
+
+// A step for whenModal. A check that fails in it returns from the step only; the dialog left
+// unanswered is then cancelled, so that the case ends instead of waiting in its event loop.
+std::function<void(QWidget *)> checkedStep(std::function<void(QWidget *)> act)
+{
+    return [act = std::move(act)](QWidget *modal) {
+        act(modal);
+        if (QTest::currentTestFailed())
+            cancelDialogs(modal);
+    };
+}
 
 void typeNameAndAccept(QWidget *modal, const QString &name)
 {
@@ -37,6 +62,7 @@
 private slots:
     void nameWithoutExtensionBecomesRtf();
     void existingDocumentAsksFirst();
+    void cancelledQuestionKeepsDocument();
     void saveFirstShowsNoNote_data();
     void saveFirstShowsNoNote();
 };
@@ -46,8 +72,10 @@
     TextEditor *editor = openEditorFromMainMenu(program);
     RealSaveDialog real; // replaces the scripted dialogs for this case
     runMenu(editor, "mnuFileSaveAs");
-    whenModal({[&](QWidget *m) { typeNameAndAccept(m, dir.filePath("Story")); }});
+    whenModal({checkedStep([&](QWidget *m) { typeNameAndAccept(m, dir.filePath("Story")); })});
     program.click("frmNote", "cmdOK");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folderEntries(dir.path()), QStringList({"Story.dat", "Story.rtf"}));
     QCOMPARE(editor->windowTitle(), dir.filePath("Story.rtf") + " - Text Editor");
 }
@@ -57,19 +85,43 @@
     TextEditor *editor = openEditorFromMainMenu(program);
     RealSaveDialog real;
     QVERIFY(writeBytes(dir.filePath("Story.rtf"), "old document"));
-    QString question;
+    const auto question = std::make_shared<QString>(); // a step still waiting may outlive the case
     runMenu(editor, "mnuFileSaveAs");
-    whenModal({[&](QWidget *m) { typeNameAndAccept(m, dir.filePath("Story.rtf")); },
-               [&](QWidget *m) {
+    whenModal({checkedStep([&](QWidget *m) { typeNameAndAccept(m, dir.filePath("Story.rtf")); }),
+               checkedStep([question](QWidget *m) {
                    auto *box = qobject_cast<QMessageBox *>(m);
                    QVERIFY(box);
-                   question = box->text();
-                   box->button(QMessageBox::Yes)->click();
-               }});
+                   *question = box->text();
+                   auto *yes = box->button(QMessageBox::Yes);
+                   QVERIFY(yes);
+                   yes->click();
+               })});
     program.click("frmNote", "cmdOK");
-    QVERIFY2(question.contains("already exists"), qPrintable(question));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(question->contains("already exists"), qPrintable(*question));
     QVERIFY(fileBytes(dir.filePath("Story.rtf")).startsWith("{\\rtf"));
     QVERIFY(QFile::exists(dir.filePath("Story.dat")));
+}
+
+// The way out a failed step takes: the question and the Save dialog below it both close, and
+// the existing document stays as it was.
+void TestRealSaveDialog::cancelledQuestionKeepsDocument()
+{
+    TextEditor *editor = openEditorFromMainMenu(program);
+    RealSaveDialog real;
+    QVERIFY(writeBytes(dir.filePath("Story.rtf"), "old document"));
+    const QString caption = editor->windowTitle();
+    runMenu(editor, "mnuFileSaveAs");
+    whenModal({checkedStep([&](QWidget *m) { typeNameAndAccept(m, dir.filePath("Story.rtf")); }),
+               checkedStep([](QWidget *m) {
+                   QVERIFY(qobject_cast<QMessageBox *>(m));
+                   cancelDialogs(m);
+               })});
+    program.click("frmNote", "cmdOK");
+    QCOMPARE(fileBytes(dir.filePath("Story.rtf")), QByteArray("old document"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"Story.rtf"});
+    QCOMPARE(editor->windowTitle(), caption);
 }
 
 void TestRealSaveDialog::saveFirstShowsNoNote_data()
@@ -93,9 +145,11 @@
     real.answer(MessageAnswer::Yes).answerFile(std::nullopt); // save first? Yes; then Cancel in Open
     answerReminderWhenShown(editor, ok);
     if (ok)
-        whenModal({[&](QWidget *m) { typeNameAndAccept(m, dir.filePath("Story.rtf")); }});
+        whenModal({checkedStep([&](QWidget *m) { typeNameAndAccept(m, dir.filePath("Story.rtf")); })});
     runMenu(editor, command);
     settle();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(isSaveQuestion(real.calls.value(0)));
     // No note after the reminder, before or after the dialog, up to the program's end.
     for (int i = 1; i < real.calls.size() && real.calls[i].kind != DialogCall::End; ++i)
